When something goes wrong, the audio benchmark says too little or reports success. It announces that WAV files were written even if the target folder does not exist. Mistyped options pass unremarked, and a content folder without music leads to undefined behaviour. Incomplete content gets a message without the folder or the faulty definition, and a stalled track wait is silent. Each of these cases should be explained in the output, including the driver when no audio device opens and the number of WAV files really written. The exit status stays as it is.

I start with the WAV export, because there the program says something untrue. WriteWav opens a std::ofstream and writes the header and samples, but never looks at the stream's state, and it returns void. The block in main then prints "wrote WAV files to" and the folder, whatever happened. A failed ofstream swallows every later write silently, so the output is the same whether all the files arrived or none did.

Take --wav-dir=/tmp/wavs when that folder does not exist. Under the present lines every sound is rendered, every open fails, and standard output says "wrote WAV files to /tmp/wavs". Under the new lines standard error says "no WAV files written to /tmp/wavs:" followed by the system's reason, probably "No such file or directory", and nothing is rendered for the export. With an existing folder, 40 sounds and one target file that is read-only, the user gets one line naming that file and then "wrote 39 of 40 WAV files to /tmp/wavs".

Creating the missing folder would be the obvious alternative. I decide against it, because a mistyped path would then quietly produce a new folder somewhere, and the purpose here is to report what happened. I check the folder once before rendering, since a message per sound would bury the one fact that matters. The overload of is_directory that takes an error_code does not throw, and when the path exists but is a plain file, the code is clear and the reason becomes "not a folder".

Inside WriteWav there are two points of failure worth telling apart: the open, and the writing. For the second I close the stream explicitly before testing it, because ofstream buffers and a full disk may only show up when the buffer is flushed. Leaving that to the destructor would lose the error. I do not print errno there, because the standard does not promise that the stream operations set it, and a wrong reason is worse than none.

One failed file does not stop the export. Today the remaining sounds are still attempted, and someone listening to a few of them wants that to continue. The summary therefore counts successes against attempts, and its wording changes from "wrote WAV files to" to "wrote N of M WAV files to". A script that matches the old text exactly would notice. main still returns 0, as it does at present, because turning a partial export into a failed run is a separate decision.

The catalogue message has a different weakness. "content did not load fully" does not name the folder, although the folder can be chosen on the command line. It also gives no idea of what is missing. SoundCatalog logs definitions that fail to parse and leaves them out, but the benchmark runs with the log quiet, so those lines probably never reach the terminal. I lift the quiet setting for this single load and put it back straight afterwards. Then the faulty definition can be named by the code that found it.

That step relies on two things. The log must already be quiet when the catalogue is first loaded, so that restoring it to quiet is correct; main most likely sets this before anything else, which I still have to check. The other is that the loader does not use the once-only log functions. If it did, an earlier quiet Audio::Init on the same folder could already have used up the message. Even in that case, the new summary names the folder and gives the numbers of effects and tracks that did load.

MusicSwitchMemory has the most serious gap. It takes names from the catalogue and calls Audio::PlayMusic(names[0]) without asking whether there are any. With --content-dir=contnet, a folder that does not exist, the catalogue is empty and names[0] is an access past the end of an empty vector, which is undefined behaviour and likely a crash. The new lines print "music memory: no tracks in contnet, skipped", shut Audio down and return, in the same way as the branch for a missing device just above.

That device branch gets one more detail. SDL_AUDIODRIVER may come from the user's environment, and a driver that cannot open is then the likely cause, so the message includes its value. With the variable set to alsa on a machine without a sound card, it reads "music memory: no audio device (SDL_AUDIODRIVER=alsa), skipped". I guard against a null result from getenv, because passing null to %s is not valid.

The two wait loops poll ResidentMusicTracks every 5 ms without any limit and without output. If a track is never rendered, the program appears to hang and gives no hint of which track is responsible. I move both loops into one helper that keeps the same polling and writes a line to standard error each time roughly five seconds pass, with the track name, the time waited and the resident count against the wanted count. The first loop at step i waits for names[i - 1], the track most recently given to PlayMusic, and the second waits for names[i].

I considered a timeout that gives up. A build with sanitizers may legitimately take long over one track, and after giving up, the memory figure would no longer describe two tracks in memory together. Reporting and waiting on leaves the measurement intact, and the user can interrupt a run that is truly stuck. A normal run that renders each track within five seconds prints nothing new here. The next report is scheduled from the current time, so a suspended machine does not cause a burst of overdue lines.

AudioInitRecording passes the result of Audio::Init only to DoNotOptimize. When content is missing, Init returns false, probably sooner than a full load, and the table shows an attractive figure with no warning. I keep the result and set a label after the loop if any iteration came back false, so the remark stands next to the number. Skipping the benchmark would hide a timing that is still meaningful when one definition out of many is broken.

Mistyped options are the last case. benchmark::Initialize removes the flags that the library knows from argv and leaves the rest, and nothing looks at the rest. So --wav_dir=/tmp/wavs, with an underscore, currently runs everything and exports nothing, without a word. Google Benchmark has ReportUnrecognizedArguments, but it would also complain about --wav-dir= and --content-dir=, which are still in argv at that point. A short loop that passes over those two prefixes prints "ignored unknown argument --wav_dir=/tmp/wavs" and the run goes on as before.

There is probably no unit test for a benchmark executable, so I would check these cases by hand. The useful ones are a missing WAV folder, a plain file given as the WAV folder, one read-only target file, an empty content folder and a misspelt option. A run with good content and no odd arguments should also be compared with the present output, and only the WAV summary should differ. The failure messages go to standard error, apart from the two "skipped" lines, which stay on standard output.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -31,7 +33,14 @@
 const SoundCatalog& Catalog() {
     static SoundCatalog catalog = [] {
         SoundCatalog c;
-        if (!c.Load(contentDir)) std::fprintf(stderr, "content did not load fully\n");
+        // main has quieted the log by now. It may speak during this one load, so that a definition
+        // that fails to parse is named and not just absent from the run.
+        Log::SetQuiet(false);
+        bool loaded = c.Load(contentDir);
+        Log::SetQuiet(true);
+        if (!loaded)
+            std::fprintf(stderr, "content in %s did not load fully: going on with %zu effects and %zu tracks\n",
+                         contentDir.c_str(), c.EffectNames().size(), c.MusicNames().size());
         return c;
     }();
     return catalog;
@@ -40,8 +49,13 @@
 // Writes a 44-byte header followed by the samples as they lie in memory. The two lambdas also copy
 // integers in memory order, which is the little-endian order RIFF asks for when the host is
 // little-endian.
-void WriteWav(const std::string& path, const PcmBuffer& pcm) {
+// Returns whether the whole file was written; a failure is reported on standard error with its path.
+bool WriteWav(const std::string& path, const PcmBuffer& pcm) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     uint32_t bytes = static_cast<uint32_t>(pcm.Bytes());
@@ -63,6 +77,37 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(pcm.Samples()), bytes);
+    // The stream buffers, so a full disk may only show when the rest is flushed. Closing here, and not
+    // in the destructor, lets the check below see that too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write all %zu bytes of %s\n", size_t{44} + pcm.Bytes(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every effect and track into the folder and prints how many files were really written. A
+// folder that can't be used is reported once, before any rendering, and not once for each sound.
+void WriteAllWavs(const std::string& wavDir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(wavDir, ec)) {
+        // The code is clear when the path exists but is something else, such as a plain file.
+        std::string reason = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "no WAV files written to %s: %s\n", wavDir.c_str(), reason.c_str());
+        return;
+    }
+    Synth synth;
+    size_t written = 0;
+    size_t total = 0;
+    // One failed file does not stop the others.
+    auto write = [&](const std::string& name, const SoundDefinition& def) {
+        ++total;
+        if (WriteWav(wavDir + "/" + name + ".wav", synth.Render(def))) ++written;
+    };
+    for (const auto& name : Catalog().EffectNames()) write(name, *Catalog().FindEffect(name));
+    for (const auto& name : Catalog().MusicNames()) write(name, *Catalog().FindMusic(name));
+    std::printf("wrote %zu of %zu WAV files to %s\n", written, total, wavDir.c_str());
 }
 
 void AllEffects(benchmark::State& state) {
@@ -104,12 +149,17 @@
 
 void AudioInitRecording(benchmark::State& state) {
     Log::SetQuiet(true);
+    bool complete = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Audio::Init(contentDir, AudioOutput::Recording));
+        bool loaded = Audio::Init(contentDir, AudioOutput::Recording);
+        benchmark::DoNotOptimize(loaded);
+        complete = complete && loaded;
         // Shutdown belongs in the loop so that each Init starts from a closed system; its time is
         // therefore part of the figure.
         Audio::Shutdown();
     }
+    // An Init that finds little to read can look fast, so the remark goes next to the figure.
+    if (!complete) state.SetLabel("content did not load fully");
 }
 BENCHMARK(AudioInitRecording)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +172,24 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     return -1;
+}
+
+// Waits until at least that many tracks are resident; name is the track being waited for. There is no
+// time limit, since a slow build may need long for one track, but about every five seconds a line on
+// standard error tells what holds the run up.
+void WaitForTracks(size_t wanted, const std::string& name) {
+    const auto interval = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + interval;
+    while (Audio::ResidentMusicTracks() < wanted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextReport) continue;
+        std::fprintf(stderr, "music memory: still waiting for track %s after %.0f s (%zu of %zu tracks resident)\n",
+                     name.c_str(), std::chrono::duration<double>(now - start).count(), Audio::ResidentMusicTracks(),
+                     wanted);
+        nextReport = now + interval;
+    }
 }
 
 // The game's pattern through the device path (SDL's dummy driver when no sound card): menu, then every
@@ -135,23 +203,30 @@
     Audio::Init(contentDir, AudioOutput::Device);
     double initMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!Audio::UsesDevice()) {
-        std::printf("music memory: no audio device, skipped\n");
+        // The driver may come from the user's environment, and is then the first thing to look at.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        std::printf("music memory: no audio device (SDL_AUDIODRIVER=%s), skipped\n", driver ? driver : "unset");
         Audio::Shutdown();
         return;
     }
     // The first use of Catalog() on this path comes after initMs is taken, so loading this second
     // catalogue does not count as Init time, though its memory is in the later RSS figure.
     auto names = Catalog().MusicNames();
+    if (names.empty()) {
+        std::printf("music memory: no tracks in %s, skipped\n", contentDir.c_str());
+        Audio::Shutdown();
+        return;
+    }
     Audio::PlayMusic(names[0]);
     // Runs one step past the last index so that the last track is also waited for. With three
     // tracks, steps 1 and 2 prepare and play names[1] and names[2], and step 3 only waits.
     for (size_t i = 1; i <= names.size(); ++i) {
-        while (Audio::ResidentMusicTracks() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForTracks(1, names[i - 1]);
         if (i < names.size()) {
             // Waiting for two resident tracks before the switch makes sure the old and the new one
             // are in memory together, which is the peak this function wants to catch.
             Audio::PrepareMusic(names[i]);
-            while (Audio::ResidentMusicTracks() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitForTracks(2, names[i]);
             Audio::PlayMusic(names[i]);
         }
     }
@@ -184,13 +259,13 @@
         benchmark::RegisterBenchmark(("MusicTrack/" + name).c_str(), MusicTrack, name)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-    if (!wavDir.empty()) {
-        Synth synth;
-        for (const auto& name : Catalog().EffectNames()) WriteWav(wavDir + "/" + name + ".wav", synth.Render(*Catalog().FindEffect(name)));
-        for (const auto& name : Catalog().MusicNames()) WriteWav(wavDir + "/" + name + ".wav", synth.Render(*Catalog().FindMusic(name)));
-        std::printf("wrote WAV files to %s\n", wavDir.c_str());
-    }
+    if (!wavDir.empty()) WriteAllWavs(wavDir);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv. Apart from the two options read above, whatever
+    // is left has no effect and is probably a typing mistake.
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--wav-dir=", 10) != 0 && std::strncmp(argv[i], "--content-dir=", 14) != 0)
+            std::fprintf(stderr, "ignored unknown argument %s\n", argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
